The registrar tests exercise digest-challenged registration, but not the option that makes the registrar answer a REGISTER at once. Cover immediate acceptance, where a wrong password still registers, and immediate refusal, where the agent sees the chosen status and reason despite the right password. Tests relying on this option need both to hold.

RegistrarOptions has an answerAtOnce field with three modes: 0 challenges a REGISTER, 200 takes it without a challenge, and any other status refuses it with that status and the reason field. The comment that opens these tests lists digest authentication, registrations forgotten on restart and relayed INVITEs, so immediate answers are missing from it. The restart test sets only host and users, which leaves answerAtOnce at 0. If the option stopped working, a test built on it would probably fail in a way that looks like a fault in the program under test.

I want each new case to have an outcome that the default mode cannot produce. For 200, the agent therefore uses the password "wrong" while the registrar knows "secret". With answerAtOnce at 0 that agent is challenged and stays unregistered, but with 200 WaitRegistered should return true. Using the right password would prove nothing, because the agent would register in either mode. Counting REGISTER lines in the log is another way to detect a missing challenge, but it would depend on retries and on how often kamailio logs a request.

The refusal case is the mirror image: the agent has the correct password "secret", and the registrar is given 403 with the reason "Blocked". By default this agent would register. Now it should print "403 Blocked", and IsRegistered should stay false. I choose "Blocked" rather than the usual "Forbidden" so that a registrar which ignores reason and falls back to the standard phrase fails the test. Waiting for the printed refusal first matters, because checking IsRegistered straight after the agent starts could pass before any REGISTER has arrived.

Both cases can use the existing Agent, AgentPort and Printed helpers, so no new helper or include is needed. Because each case has its own registrar, the mode of one cannot affect the other. The opening comment also has to mention immediate answers, so that its summary stays accurate.

@@ -1,5 +1,6 @@
-// The registrar fixture against real SIP user agents (baresip): digest authentication, in-memory
-// registrations that a restart forgets, and INVITEs relayed to a registered number only.
+// The registrar fixture against real SIP user agents (baresip): digest authentication, REGISTERs
+// taken or refused at once without it, in-memory registrations that a restart forgets, and INVITEs
+// relayed to a registered number only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -130,6 +131,23 @@
   EXPECT_GE(Count(r.Log(), "REGISTER 0556990002"), 2) << r.Log();
 }
 
+TEST(Registrar, TakesAWrongPasswordWhenItAnswers200AtOnce) {
+  Registrar r({.host = "127.0.0.1", .users = {{"0556990001", "secret"}}, .answerAtOnce = 200});
+  ASSERT_TRUE(r.Start()) << r.Error();
+  // No digest challenge is sent, so the wrong password goes unnoticed.
+  Agent line(AgentPort(r, 2), "<" + r.Aor("0556990001") + ">;auth_pass=wrong;regint=60");
+  EXPECT_TRUE(r.WaitRegistered("0556990001", 10000)) << r.Log();
+}
+
+TEST(Registrar, RefusesTheRightPasswordWithTheChosenStatusAndReason) {
+  Registrar r({.host = "127.0.0.1", .users = {{"0556990001", "secret"}}, .answerAtOnce = 403, .reason = "Blocked"});
+  ASSERT_TRUE(r.Start()) << r.Error();
+  Agent line(AgentPort(r, 2), "<" + r.Aor("0556990001") + ">;auth_pass=secret;regint=60");
+  // "Blocked" is not the standard phrase for 403, so it can only come from the option.
+  ASSERT_TRUE(line.Printed("403 Blocked")) << line.Output() << r.Log();
+  EXPECT_FALSE(r.IsRegistered("0556990001"));
+}
+
 TEST(Registrar, RestartForgetsRegistrationsAndKeepsItsPort) {
   Registrar r({.host = "127.0.0.1", .users = {{"0556990001", "secret"}}});
   ASSERT_TRUE(r.Start()) << r.Error();
